The locator tests would pass even if CSipLocator ran a completion inside the Locate call, although its contract forbids that. Have each lookup started through the fixture's Start fail in that case, and cover answers that are known at once, namely cached names and literal addresses.

Start calls Locate inside owner.Invoke, and the completion fills a promise whose future goes back to the test. By the time the test looks at that future, it cannot tell whether the completion ran during Locate or as a later job, because both leave the same hops in it. The header of CSipLocator says that a completion never runs inside Locate, and callers probably rely on that when they set up their own state after the call. The present lines do not notice a violation.

The right moment to look is directly after Locate returns, still inside the invoked function. Completions arrive on the owner thread, and that thread is busy with this function, so a later job cannot have run yet. A future that is already ready at that point was therefore filled inside Locate. A zero wait on the future answers this without a second flag shared with the callback. Checking after Invoke returns would be wrong, because a deferred completion may legitimately have run by then. I store the result in a bool and assert it on the test thread, so that a failure carries the traces of the test that started the lookup.

The risky inputs are those that need no network, since there an implementation is tempted to call back directly. For 127.0.0.77 at port 5093 over TCP, the hop is 127.0.0.77:5093/1 in both situations. Today a direct callback passes unnoticed, whereas with the check inside becomes true and the test fails. A lookup still waiting for a DNS server leaves inside false.

A test should pin down the cached path as well. One lookup of once.test fills the cache, then the server stops, so the repeated lookup can use only remembered SRV and address records. Asking for host.once.test with an explicit port needs just the remembered address. The hops are compared too, so a completion that comes late but carries the wrong answer also fails.

@@ -74,6 +74,7 @@
         // may run long after Start has returned.
         auto promise = std::make_shared<std::promise<Located>>();
         std::future<Located> future = promise->get_future();
+        bool inside = false;
         owner.Invoke([&] {
             locator->Locate(target, [promise](std::vector<CSipHop> hops, CKivString error) {
                 Located out;
@@ -83,7 +84,10 @@
                 // throw.
                 promise->set_value(out);
             });
+            // Completions run on this same thread, so one that is ready here ran inside Locate.
+            inside = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         });
+        EXPECT_FALSE(inside) << "completed inside Locate: " << target.host.GetBuffer();
         return future;
     }
     // Port 0 means that none was given, and transport -1 leaves the choice to the lookup.
@@ -236,6 +240,20 @@
     EXPECT_EQ(gone.error.rfind("DNS: ", 0), 0u) << gone.error;
 }
 
+// An answer known at once still completes after Locate has returned; Start
+// checks that for each of these lookups.
+TEST_F(Locating, AnswersKnownAtOnceCompleteAfterLocateReturns) {
+    Serve({"srv-host=_sip._udp.once.test,host.once.test,5091,10,0", "host-record=host.once.test,127.0.0.2"});
+    ASSERT_EQ(Locate("once.test", 0, 0).hops, std::vector<std::string>{"127.0.0.2:5091/0"});
+    // With the DNS server gone, the names can only be answered from the cache.
+    server.reset();
+    EXPECT_EQ(Locate("once.test", 0, 0).hops, std::vector<std::string>{"127.0.0.2:5091/0"});
+    // The explicit port skips SRV, so the cached address alone completes this one.
+    EXPECT_EQ(Locate("host.once.test", 5092, 1).hops, std::vector<std::string>{"127.0.0.2:5092/1"});
+    // A literal address needs no DNS at all.
+    EXPECT_EQ(Locate("127.0.0.77", 5093, 1).hops, std::vector<std::string>{"127.0.0.77:5093/1"});
+}
+
 // A server that never answers fails the lookup after the resolver's tries,
 // and the owner thread keeps running other work meanwhile.
 TEST_F(Locating, ASilentServerFailsWithoutHoldingTheThread) {
